The simulated Jennic bootloader spells out the layout of its messages several times over. The flash and RAM block requests each carry their own length checks and address arithmetic, the XOR check byte is computed separately for requests and for replies, and nearly every branch builds and sends its own reply. That makes it easy for a later change to fix one copy and miss another. Rework the request handling so that these shared rules are stated once and the reply is sent from one place. The bytes sent back, the counters and the stored contents must stay exactly as they are.

Handle mixes two jobs at the moment. It works out what the data bytes of a request mean, and it changes the simulated chip accordingly. On top of that, almost every branch finishes by calling Answer itself with a status list. The behaviour is sound as far as I can tell, so this is about structure: the message rules are scattered through the actions, and I want them stated where they can be read and changed once.

The clearest repetition is in the two block writes. Types 0x09 and 0x1D both test data.size() < 4 || data.size() - 4 > kMaxBlock, both call Long(data, 0) for the address, and both run an index from 4 while subtracting 4 again from the destination. The subtraction is correct in each, but it takes a moment to verify, and it has to be verified twice.

The read branch has the opposite problem, because it serves two requests that differ more than they agree. Types 0x0B and 0x1F share a case, so the code has to ask type == 0x0B once for the flash limits and again for each byte it copies. What the two really share is the layout of six data bytes: a four-byte address and a two-byte count. Once that layout has its own function, the two requests can have separate cases without repeating it.

Then there are the replies. Nine separate returns in Handle send a plain kStatusFailed, and each has to pass reply and out correctly. Three paths deliberately send nothing: the baud rate request, the MAC write before the loader runs, and an unknown type. Among so many returns, those silent ones do not stand out, although for a host they matter most, since it is left waiting for a reply.

My plan is to start Handle with an answer holding kStatusFailed and let each case replace it on success. A break then means that whatever answer holds is sent after the switch, and a bare return means silence. The reply type, which is type + 1, is then calculated only at that final call. I like this default because a new request whose author forgets to set a status reports a failure instead of a false success.

For the layouts I add a small Block struct with Valid, Addr and Count, filled by ParseWrite or ParseRead. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and nothing here needs the object's state. Long is a private static member, so free functions cannot call it. I therefore move its loop into LowestFirst, which takes the number of bytes, and let Long delegate to it. The two-byte count of a read goes through the same function.

I considered a table mapping each request type to a handler function. It would suit a larger protocol, but the handlers change flashTypeSet_, loaderRunning_, ram_ and other members, so they would have to be members themselves or receive a lot of references. The switch with its short comments already gives a good overview of the requests, so I keep it and only make its cases shorter.

The flash limit deserves care. The present test adds the address and the block size in 64 bits, so that a high address cannot wrap round to a small one, and I carry that into InFlash with its comment. Take a write of 128 bytes at $1FF80: the sum is $20000, which equals kFlashBytes, so it is accepted and the reply is 03 0A 00 09. With the same block at $1FF81 the sum is $20001, and the reply is 03 0A FF F6. Both replies come out the same from the new lines.

The order of the checks also affects what the host receives. An erase or a flash write without a flash type answers kStatusNoFlashType, and for the write this happens before the length is examined. A flash read without a flash type answers kStatusFailed instead. That difference looks uneven, but a host or a test may well depend on it, so I preserve it: the two cases that need the special status set it explicitly, and the read simply breaks with the default.

For a RAM read, take the data bytes 00 04 00 04 02 00. Today Long gives $04000400 and the count is 2, so if neither byte has been written the reply is 05 20 00 00 00 25. ParseRead arrives at the same address and count, and the separate 0x1F case appends the same two zeros after the status. If the count bytes are 81 00 instead, the count is 129, which exceeds kMaxBlock, and both versions answer with kStatusFailed alone.

Block sizes at the lower end need to behave as before too. A write with exactly four data bytes has a count of zero. It passes today, writes nothing and is acknowledged, and for flash it still increments FlashWrites. ParseWrite marks it valid with Count 0, so all of that remains. With fewer than four bytes the first half of the condition stops the evaluation before the unsigned subtraction can wrap, and I keep the two halves in that order.

The flash type request has a side effect on failure that is easy to lose in a rewrite. Data of any length other than 5 clears flashTypeSet_, even if a type was chosen earlier, and leaves FlashTypeSelected alone. I keep the assignment ahead of the check, so a malformed request still forgets the earlier choice and reports a failure.

The check byte is the last shared rule. FromHost folds XOR over a whole request and expects 0, while Answer folds it over the reply so far and appends the result. Both become calls to Xor. In Answer the value is computed before push_back extends the message, so the byte does not cover itself, and the 0x5A that spoils it for a BadXor fault is still applied afterwards. The test for a length below 2 stays beside the check in FromHost, because it protects the range that is cut out of message_.

The simulator passes host bytes in through FromHost and uses what comes back, so that is the level at which tests should pin this down. I would compare whole replies for blocks of 128 and 129 bytes, the two flash addresses above, and each flash request sent before a flash type is chosen. I would also check that the baud rate request, an unknown type and an early MAC write return no bytes, since the single Answer after the switch makes an accidental reply the likeliest mistake here.

@@ -18,6 +18,46 @@
 constexpr uint8_t kStatusNoFlashType = 0xF4;
 constexpr uint32_t kMaxBlock = 128;
 constexpr uint64_t kNoMAC = ~0ULL;
+constexpr size_t kAddressBytes = 4;
+
+// The bytes that a block request names. Addr and Count mean something only when Valid is set.
+struct Block {
+  bool Valid;
+  uint32_t Addr;
+  uint32_t Count;
+};
+
+uint32_t LowestFirst(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(data[at + i]) << (8 * i);
+  return value;
+}
+
+// A block write holds the address and then the bytes themselves.
+Block ParseWrite(const std::vector<uint8_t>& data) {
+  if (data.size() < kAddressBytes || data.size() - kAddressBytes > kMaxBlock) return {false, 0, 0};
+  return {true, LowestFirst(data, 0, kAddressBytes), static_cast<uint32_t>(data.size() - kAddressBytes)};
+}
+
+// A block read holds the address and then a count of two bytes.
+Block ParseRead(const std::vector<uint8_t>& data) {
+  if (data.size() != kAddressBytes + 2) return {false, 0, 0};
+  const uint32_t count = LowestFirst(data, kAddressBytes, 2);
+  return {count <= kMaxBlock, LowestFirst(data, 0, kAddressBytes), count};
+}
+
+// The sum is made in 64 bits so that a high address cannot wrap round to a small one. 128 bytes at
+// $1FF80 just fit.
+bool InFlash(const Block& block) {
+  return uint64_t(block.Addr) + block.Count <= JennicBoot::kFlashBytes;
+}
+
+// The check byte of a message without one; 0 for a whole message that arrived intact.
+uint8_t Xor(const std::vector<uint8_t>& message) {
+  uint8_t check = 0;
+  for (uint8_t b : message) check ^= b;
+  return check;
+}
 
 void PutMAC(std::map<uint32_t, uint8_t>& ram, uint32_t addr, uint64_t mac) {
   for (int i = 0; i < 8; ++i) ram[addr + i] = static_cast<uint8_t>(mac >> (56 - 8 * i));
@@ -55,9 +95,7 @@
 // Lowest byte first: 00 04 00 04 gives $04000400. The caller must have checked that four bytes are
 // there.
 uint32_t JennicBoot::Long(const std::vector<uint8_t>& data, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t(data[at + i]) << (8 * i);
-  return value;
+  return LowestFirst(data, at, kAddressBytes);
 }
 
 uint8_t JennicBoot::ReadRAM(uint32_t addr) const {
@@ -80,11 +118,9 @@
     // The length byte counts the bytes after it, check byte included: 02 25 27 is whole at three
     // bytes, and its XOR is 0. An unfinished request waits in message_ for the next call.
     if (message_.size() < 2 || message_.size() < size_t(message_[0]) + 1) continue;
-    uint8_t check = 0;
-    for (uint8_t m : message_) check ^= m;
     // A length below 2 has no room for type and check byte, and the data range cut out below would
     // run backwards.
-    if (check != 0 || message_[0] < 2) {
+    if (Xor(message_) != 0 || message_[0] < 2) {
       ++BadRequests;
     } else {
       const uint8_t type = message_[1];
@@ -97,79 +133,94 @@
 }
 
 void JennicBoot::Handle(uint8_t type, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
-  const uint8_t reply = static_cast<uint8_t>(type + 1);
+  // A request fails unless its case sets another answer. A case that breaks is answered after the
+  // switch; one that returns leaves the host without a reply.
+  std::vector<uint8_t> answer = {kStatusFailed};
   switch (type) {
     case 0x07:  // erase
-      if (!flashTypeSet_) return Answer(reply, {kStatusNoFlashType}, out);
+      if (!flashTypeSet_) {
+        answer = {kStatusNoFlashType};
+        break;
+      }
       if (!IgnoreErase) std::fill(Flash.begin(), Flash.end(), 0xFF);
       ++Erases;
-      return Answer(reply, {kStatusOk}, out);
+      answer = {kStatusOk};
+      break;
     case 0x09: {  // write a flash block
-      if (!flashTypeSet_) return Answer(reply, {kStatusNoFlashType}, out);
-      if (data.size() < 4 || data.size() - 4 > kMaxBlock) return Answer(reply, {kStatusFailed}, out);
-      const uint32_t addr = Long(data, 0);
-      // The sum is made in 64 bits so that a high address cannot wrap round to a small one. 128
-      // bytes at $1FF80 just fit.
-      if (uint64_t(addr) + data.size() - 4 > kFlashBytes) return Answer(reply, {kStatusFailed}, out);
-      for (size_t i = 4; i < data.size(); ++i) Flash[addr + i - 4] &= data[i];
+      if (!flashTypeSet_) {
+        answer = {kStatusNoFlashType};
+        break;
+      }
+      const Block block = ParseWrite(data);
+      if (!block.Valid || !InFlash(block)) break;
+      for (uint32_t i = 0; i < block.Count; ++i) Flash[block.Addr + i] &= data[kAddressBytes + i];
       ++FlashWrites;
-      return Answer(reply, {kStatusOk}, out);
-    }
-    case 0x0B:    // read a flash block
+      answer = {kStatusOk};
+      break;
+    }
+    case 0x0B: {  // read a flash block
+      const Block block = ParseRead(data);
+      if (!block.Valid || !flashTypeSet_ || !InFlash(block)) break;
+      answer = {kStatusOk};
+      for (uint32_t i = 0; i < block.Count; ++i) answer.push_back(Flash[block.Addr + i]);
+      break;
+    }
     case 0x1F: {  // read a RAM block
-      if (data.size() != 6) return Answer(reply, {kStatusFailed}, out);
-      const uint32_t addr = Long(data, 0);
-      const uint32_t count = data[4] | uint32_t(data[5]) << 8;
-      if (count > kMaxBlock) return Answer(reply, {kStatusFailed}, out);
-      // These limits are for flash alone; a RAM read needs no flash type, and bytes that were not
-      // written read as 0.
-      if (type == 0x0B && (!flashTypeSet_ || uint64_t(addr) + count > kFlashBytes)) {
-        return Answer(reply, {kStatusFailed}, out);
-      }
-      std::vector<uint8_t> answer = {kStatusOk};
-      for (uint32_t i = 0; i < count; ++i) answer.push_back(type == 0x0B ? Flash[addr + i] : ReadRAM(addr + i));
-      return Answer(reply, std::move(answer), out);
+      // This needs no flash type, and bytes that were not written read as 0.
+      const Block block = ParseRead(data);
+      if (!block.Valid) break;
+      answer = {kStatusOk};
+      for (uint32_t i = 0; i < block.Count; ++i) answer.push_back(ReadRAM(block.Addr + i));
+      break;
     }
     case 0x0F:  // status register
-      return Answer(reply, {data.size() == 1 ? kStatusOk : kStatusFailed}, out);
+      if (data.size() == 1) answer = {kStatusOk};
+      break;
     case 0x1D: {  // write a RAM block
-      if (data.size() < 4 || data.size() - 4 > kMaxBlock) return Answer(reply, {kStatusFailed}, out);
-      const uint32_t addr = Long(data, 0);
-      for (size_t i = 4; i < data.size(); ++i) ram_[addr + uint32_t(i) - 4] = data[i];
-      return Answer(reply, {kStatusOk}, out);
+      const Block block = ParseWrite(data);
+      if (!block.Valid) break;
+      for (uint32_t i = 0; i < block.Count; ++i) ram_[block.Addr + i] = data[kAddressBytes + i];
+      answer = {kStatusOk};
+      break;
     }
     case 0x21: {  // run code in RAM
-      if (data.size() != 4) return Answer(reply, {kStatusFailed}, out);
+      if (data.size() != kAddressBytes) break;
       // Any other address is acknowledged too but starts nothing.
       if (Long(data, 0) == kLoaderEntry) {
         LoaderSeen.clear();
         for (uint32_t i = 0; i < kLoaderSize; ++i) LoaderSeen.push_back(ReadRAM(kLoaderBase + i));
         loaderRunning_ = true;
       }
-      return Answer(reply, {kStatusOk}, out);
+      answer = {kStatusOk};
+      break;
     }
     case 0x25:  // flash identity
-      return Answer(reply, {kStatusOk, FlashManufacturer, FlashDevice}, out);
+      answer = {kStatusOk, FlashManufacturer, FlashDevice};
+      break;
     case 0x27:  // baud rate: the chip switches at once and does not answer
       chipFast_ = true;
       return;
     case 0x2C:  // flash type
       flashTypeSet_ = data.size() == 5;
-      if (flashTypeSet_) FlashTypeSelected = data[0];
-      return Answer(reply, {flashTypeSet_ ? kStatusOk : kStatusFailed}, out);
+      if (!flashTypeSet_) break;
+      FlashTypeSelected = data[0];
+      answer = {kStatusOk};
+      break;
     case 0x38: {  // the RAM bootloader's MAC write; the chip's own bootloader knows no such request
       if (!loaderRunning_) return;
-      if (data.size() != 18 || data[0] != 5 || data[1] != 7) return Answer(reply, {kStatusFailed}, out);
+      if (data.size() != 18 || data[0] != 5 || data[1] != 7) break;
       // The user MAC can be written once.
-      if (UserMAC != kNoMAC) return Answer(reply, {kStatusFailed}, out);
+      if (UserMAC != kNoMAC) break;
       uint64_t mac = 0;
       for (size_t i = 2; i < 10; ++i) mac = (mac << 8) | data[i];
       UserMAC = mac;
-      return Answer(reply, {kStatusOk}, out);
+      answer = {kStatusOk};
+      break;
     }
     default:
       return;
   }
+  Answer(static_cast<uint8_t>(type + 1), std::move(answer), out);
 }
 
 void JennicBoot::Answer(uint8_t type, std::vector<uint8_t> data, std::vector<uint8_t>& out) {
@@ -196,9 +247,7 @@
   // is already in place here, so its check byte still matches.
   std::vector<uint8_t> message = {static_cast<uint8_t>(data.size() + 2), type};
   message.insert(message.end(), data.begin(), data.end());
-  uint8_t check = 0;
-  for (uint8_t b : message) check ^= b;
-  message.push_back(static_cast<uint8_t>(check ^ (badXor ? 0x5A : 0)));
+  message.push_back(static_cast<uint8_t>(Xor(message) ^ (badXor ? 0x5A : 0)));
   out.insert(out.end(), message.begin(), message.end());
 }
 
